In the folder list, a line that is wider than the list box is cut off at its right edge, and nothing lets the user reach the rest. Each level of depth moves a line further right, so in a deep tree even a short folder name can fall partly or wholly outside the box. Folders whose long names differ only at the end then look the same.

The list should scroll sideways when its widest line does not fit, and show no horizontal scroll bar when everything fits. This should hold after a move to another folder and after the list's font changes. Lines should look as they do now.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so it can only scroll up and down. Draw places the glyph at an offset that grows with the depth, starts the text just after it, and calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Whatever passes the right edge of the item's rectangle is clipped, and the user has no means of bringing it into view.

Numbers make this concrete. At 96 dpi a line at depth 2 has its glyph at 2 + 10 * 2 = 22 pixels, and its text starts 16 + 4 pixels later, at 42. If the name is 200 pixels wide and the client area is 180, only the first 138 pixels of the name are visible. At depth 30 the glyph alone would start at 302, so the whole line is blank in that box.

A cheaper answer is DT_END_ELLIPSIS on the DrawTextW call. It tells the user that something is cut, but it still hides the end of the name, and it does nothing for a line whose glyph already starts outside the box. Shrinking the indent only moves the limit. A list box already has horizontal scrolling of its own, so I prefer to use that and leave the drawing as it is.

Two things are needed for it: the WS_HSCROLL style, and a horizontal extent sent with LB_SETHORIZONTALEXTENT. An owner-drawn list box does not work out the width of its lines by itself, so the style alone would never produce a bar. With the extent set, and without LBS_DISABLENOSCROLL, the control shows the bar only when the extent is larger than its client width. It also handles a resize itself, so I need no handler for that.

The extent must agree with what Draw paints. Today the offsets are written inside Draw, as Scale(2 + kIndent * depth), Scale(kGlyph) and Scale(4). If I repeated them in a measuring function, the two copies could drift apart and the end of a line would become unreachable again. So I put them in one small layout function, LayoutOf, used by both drawing and measuring. The bare 2 and 4 become kMargin and kTextGap with the same values, and the scaling is grouped as before, so no line shifts by a rounding pixel.

UpdateExtent measures each entry's name with GetTextExtentPoint32W, adds the text offset for its depth and a small margin on the right, and keeps the largest result. For the example above that gives 42 + 200 + 2 = 244, so a 180-pixel list gets a bar with 64 pixels of travel. At 150% scale the text offset at depth 2 becomes 33 + 24 + 6 = 63 and the margin 3. An empty list gives 0, which means no bar.

The font needs care. A DC from GetDC starts with the system font, not the one the list draws with, so I select the font that WM_GETFONT returns before measuring, and I put the old one back before releasing the DC. When the control has no font set, it draws in the system font too, so leaving the DC alone is correct in that case.

Measuring only in Show is not enough. Show returns early when the folder and subfolder names are unchanged, and the list may receive its font after it has been filled. The bindings give the list the window's font, and a move to a monitor of another DPI probably brings a new one through a refresh. I therefore handle WM_SETFONT in the control's hook: the default handling runs first, so that WM_GETFONT already reports the new font, and then the extent is measured again. This avoids measuring every name on each call of Show.

The order in Show matters as well. A horizontal bar takes height from the client area, so if it appeared after LB_SETCURSEL had scrolled the current folder into view, it could cover that very line. I send LB_SETCURSEL after the extent. The extent itself goes in once redraw is back on, because I do not want to depend on how the control treats scroll bars while redraw is off. The InvalidateRect that follows still covers the whole list.

A list that was scrolled to the right should not stay there when other lines replace the old ones, because a shallow tree could then open with its glyphs out of view. Sending WM_HSCROLL with SB_LEFT after the refill returns it to the left edge. I considered scrolling to the current folder's glyph instead, but a position that jumps with the depth is harder to follow than one that always starts at the left.

Draw itself hardly changes. It already places the glyph and the text relative to item.rcItem.left, and the fill uses the item's rectangle, so the picture moves with the scrolling. One side effect deserves a check by hand: a list box with a horizontal bar probably uses the Left and Right arrow keys to scroll, where without a bar they move the selection. I accept that, since it is the platform's usual behaviour and gives the keyboard a way to scroll.

A test can create the list, call Show with a tree that has one very long subfolder name, and read LB_GETHORIZONTALEXTENT. The extent should exceed the measured width of that name by the text offset and the margin. Showing a tree with short names should then make it smaller, and sending WM_SETFONT with a larger font should make it grow without another Show. It should also pin down that LB_GETCURSEL still gives the current folder's line after a rebuild.

@@ -4,6 +4,10 @@
  * only when the folder or its subfolder names change. Draw paints a line whenever the owning
  * window gets WM_DRAWITEM for this list. A double click on a line, or Return, hands that line's
  * path to the moveTo callback, which may call Show in turn.
+ *
+ * Lines wider than the list are reached with its horizontal scroll bar. An owner-drawn list box
+ * does not know how wide its lines are, so UpdateExtent measures them and tells it, whenever the
+ * lines or the list's font change.
  */
 #include "win32/folder_list.hpp"
 
@@ -15,9 +19,9 @@
 
 namespace {
 
-// Item height, indent per depth level and glyph size, in unscaled pixels; every use goes through
-// the window's Scale.
-constexpr int kItemHeight = 18, kIndent = 10, kGlyph = 16;
+// Item height, indent per depth level, glyph size, margin at either end of a line and gap between
+// glyph and text, in unscaled pixels; every use goes through the window's Scale.
+constexpr int kItemHeight = 18, kIndent = 10, kGlyph = 16, kMargin = 2, kTextGap = 4;
 
 // A folder glyph: a tab and a body, the body's lid lifted when open.
 void DrawFolder(HDC dc, int x, int y, int size, bool open, COLORREF outline) {
@@ -49,14 +53,50 @@
     DeleteObject(lid);
 }
 
+// Where the parts of a line stand, in real pixels from the item's left edge.
+struct LineLayout {
+    int glyphLeft;
+    int glyph;  // the glyph's size
+    int textLeft;
+};
+
+// The layout of a line at `depth`, the same for drawing a line and for measuring it. At 100%
+// scale, depth 2 starts the glyph 2 + 10 * 2 = 22 pixels in and the text at 22 + 16 + 4 = 42.
+LineLayout LayoutOf(const Bindings& bind, int depth) {
+    const int glyphLeft = bind.Scale(kMargin + kIndent * depth);
+    const int glyph = bind.Scale(kGlyph);
+    return {glyphLeft, glyph, glyphLeft + glyph + bind.Scale(kTextGap)};
+}
+
+// Makes the widest line the list's horizontal extent: the list box shows its horizontal scroll bar
+// while that is wider than its client area.
+void UpdateExtent(HWND list, const Bindings& bind, const std::vector<FolderListEntry>& entries) {
+    int widest = 0;
+    if (HDC dc = GetDC(list)) {
+        // The DC starts with the system font, which is also what a list without a font draws in.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+        for (const auto& entry : entries) {
+            const std::wstring name = ToWide(entry.name);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+            const int textRight = LayoutOf(bind, entry.depth).textLeft + static_cast<int>(size.cx);
+            widest = std::max(widest, textRight + bind.Scale(kMargin));
+        }
+        if (oldFont) SelectObject(dc, oldFont);
+        ReleaseDC(list, dc);
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, widest, 0);
+}
+
 }  // namespace
 
 FolderList::FolderList(ViewWindow& window, HWND parent, const char* name,
                        std::function<void(const std::string&)> moveTo)
     : window_(window), moveTo_(std::move(moveTo)) {
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                                LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                                LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                             0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     window.bind.Name(list_, name);
     // Drawn by the window that owns it; Return moves the tree rather than
@@ -75,6 +115,12 @@
         const auto activate = [&] { Activate(static_cast<int>(SendMessageW(self, LB_GETCURSEL, 0, 0))); };
         if (TakeReturnKey(msg, wParam, lParam, result, activate)) return true;
         switch (msg) {
+            case WM_SETFONT:
+                // The lines are as wide as the font makes them. The default handling runs first,
+                // so that the list already has the new font when they are measured.
+                result = DefSubclassProc(self, msg, wParam, lParam);
+                UpdateExtent(self, window_.bind, entries_);
+                return true;
             case WM_LBUTTONDBLCLK: {
                 // The default handling runs first, so the list box has updated its selection
                 // before the item under the point is read.
@@ -126,8 +172,13 @@
         SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(entries_[i].name).c_str()));
         if (entries_[i].open) current = static_cast<int>(i);
     }
+    // The new lines are shown from their left edge, wherever the old ones were scrolled to.
+    SendMessageW(list_, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // The extent goes before the selection: a horizontal scroll bar takes height from the list, and
+    // LB_SETCURSEL scrolls the current folder into what is left.
+    UpdateExtent(list_, window_.bind, entries_);
     SendMessageW(list_, LB_SETCURSEL, current, 0);
-    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -141,9 +192,10 @@
     // A line with no entry is drawn at depth 0 with a closed folder.
     const FolderListEntry* entry = item.itemID < entries_.size() ? &entries_[item.itemID] : nullptr;
     const int depth = entry ? entry->depth : 0;
-    // At 100% scale, depth 2 starts the glyph 2 + 10 * 2 = 22 pixels in.
-    const int x = item.rcItem.left + b.Scale(2 + kIndent * depth);
-    const int glyph = b.Scale(kGlyph);
+    // Everything is placed from rcItem, so it moves with the list's horizontal scrolling.
+    const LineLayout layout = LayoutOf(b, depth);
+    const int x = item.rcItem.left + layout.glyphLeft;
+    const int glyph = layout.glyph;
     // Centres the glyph: an 18-pixel item and a 16-pixel glyph leave 1 pixel above it.
     const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - glyph) / 2;
     DrawFolder(dc, x, top, glyph, entry && entry->open, RGB(120, 90, 20));
@@ -154,8 +206,7 @@
     SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     RECT r = item.rcItem;
-    // The text starts 4 scaled pixels past the glyph.
-    r.left = x + glyph + b.Scale(4);
+    r.left = item.rcItem.left + layout.textLeft;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
